The save tests only exercise writeFileAtomically, where all the data is handed over in one string. A save made piece by piece through SavingFile is untested, although it promises that the target stays as it was until the commit, and that an abandoned or failed save leaves no temporary file. Saving through a symbolic link to a regular file, and saving over the temporary file of a killed save, are also unchecked. A mistake in any of these could cost an operator a project file, so please cover them and keep the existing save checks.

The present save test, AtomicWriteReplacesOrLeavesTheFile, drives one entry point, writeFileAtomically, with the complete data in one string. It checks the content, the kept 0640 permissions, the number of entries in the folder, and several refusals. These checks are good, but they describe only half of what data_root.h offers. SavingFile performs the same save for data that arrives in pieces, and this test does not use it.

The piecewise form has states that the one-string form never shows to its caller. Between the first write and the commit there is a temporary file with part of the data, and the target must still hold its old content. The save can also end without a commit, because the caller gives up or because an exception is thrown while the data is being made. The header promises that the temporary file is then removed and the target is left alone. I want each of these states pinned down by a test.

Two further promises belong to both forms. The temporary file has one fixed name per target, the path followed by ".saving", so that the next save takes over what a killed save left behind. A symbolic link is followed, so that the file it names is replaced and the link stays. The present test does use a link, but that link leads to a named pipe and the save is refused, so a successful save through a link is not covered there.

The disk-full case needs some preparation before I can reuse it. Today the test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 16, runs the save, and then restores the limit and the handler by hand. A second test with the same need would have to repeat that sequence, and the order matters: the signal has to be ignored before the limit drops. I therefore move the sequence into a small scope object, FileSizeLimit, whose destructor restores the limit first and then the handler.

The constructor cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void and a constructor does not qualify. Instead, isSet() reports whether the limit is really in force, and each user asserts it. That keeps the two checks made today on getrlimit and setrlimit, since a failure of either call leaves isSet() false. If setrlimit fails, the constructor puts the old signal handler back at once.

One property of the present code must survive the move. The result of the save is kept in a variable and checked only after the limit is restored, because a failure report may itself go to a file and would then hit the limit. With the scope object, the save runs in an inner block and the expectations follow after the block. The isSet() assertion stands inside the block, but it can fail only when no limit is in force, so its report is not cut off.

A concrete input for the existing case is 1000 bytes of 'z' written over a file that holds the six bytes "sec", a zero byte and "nd". Under the present lines written is false, error is not empty, the six bytes are still there and the folder has two entries. Under the new lines the same four results are expected. In addition, the file named by savingFileFor must not exist, which names the leftover directly instead of inferring it from a count.

For the piecewise counterpart I write 8 bytes first and then 1000 bytes, again with a limit of 16. The first write must succeed, and the second must fail because at most 8 more bytes fit. With SIGXFSZ ignored the system reports EFBIG, and errorNumber() is documented as the system's error number of the failure, so I expect exactly that value. I also call commit() after the failed write and expect false, because the header allows the rename only when every byte has been written. The present lines have no result for this input, as nothing there writes in pieces.

The successful piecewise case uses "head", then a zero byte with "mid", then "tail". Before the commit, readAll on the target must give "old"; after it, the target must hold those 12 bytes. The zero byte stands at the start of a piece so that data handled as a C string would lose the whole piece. I also check the 0640 permissions, because the header calls this the same save and the one-string test already requires them to be kept.

SavingFile keeps a count of bytes for which it has asked the system to start writing to the disk, so a long save probably takes a path that 12 bytes never reach. I add a save of 48 pieces of 256 KiB, which makes 12 MiB, with a different letter in neighbouring pieces so that a lost or swapped piece shows. The comparison goes through EXPECT_TRUE on equality, because EXPECT_EQ would print both 12 MiB strings on a failure.

For a killed save I place 500 bytes of 'z' at the ".saving" name by hand. Killing a child process in the middle of a save would be closer to life, but it would add timing to the test, and the state on disk is the same: a stale file with the fixed name. The leftover is deliberately longer than the new data, so a save that opened it without emptying it would leave a tail of 'z' after "new". I repeat this for the one-string save, for the piecewise save, for a piecewise save that is abandoned, and for a target that does not exist yet.

For links, I put the real file and the links in separate folders. That lets the folder counts show on which side a temporary file was made: during the save it must stand beside the real file, and the folder of links must keep its two entries. One link is relative, which catches a target resolved against the wrong folder, and the second link leads to the first. Since fs::equivalent follows links, it alone would accept a target() that is still a link, so I also check that target() is no symlink.

Some things I leave loose on purpose. For a missing folder I require only that ok() is false, that there is an error text, that errorNumber() is not 0, and that the folder is not created. For a folder standing at the target I accept a refusal at any step up to the commit, because the header does not say whether opening or committing notices it. The wording of messages stays unpinned in the new cases, and I do not test write() on a save that never opened.

Everything stays within this one test source and uses only what the headers declare, the standard library and the POSIX calls already in use. The new standard headers are cerrno for EFBIG and stdexcept for the exception that interrupts a save. The opening comment lists what the tests check, so it has to mention piecewise saves, links and killed saves as well. If one of the new tests fails one day, its name should say which promise was broken, which is why I prefer several short tests to one longer AtomicWriteReplacesOrLeavesTheFile.

@@ -1,6 +1,7 @@
 /*
  * Checks how paths resolve beneath one data root, how stored Windows or GBK names and host names
- * turn into each other, what kind of file stands at a path, how a file is replaced whole, and how
+ * turn into each other, what kind of file stands at a path, how a file is replaced whole (its data
+ * given at once or in pieces, through a link, or after a save that was killed), and how
  * work bitmaps are named. The fixture points the root override at a fresh temporary folder before
  * a test and clears it afterwards, so expected paths are built from that folder. The two tests
  * outside the fixture use inputs whose results do not depend on the root. File contents and folder
@@ -18,11 +19,13 @@
 
 #include "file_bytes.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
@@ -35,6 +38,7 @@
 namespace {
 
 using qm::test::readAll;
+using qm::test::writeAll;
 
 // The temporary stream closes at the end of its statement, so the one byte is on disk before the
 // caller's next line.
@@ -45,6 +49,45 @@
 }
 
 using qm::test::filesIn;
+
+// While it lives, no file this process writes can grow past `bytes`: a write beyond that fails, much
+// as on a full disk. Check results only after it is gone, since a failure report may itself go to a
+// file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        // Lowering the soft limit alone leaves the hard one in place, so the old value can be set
+        // again without privileges.
+        lowered.rlim_cur = bytes;
+        // Going past the limit raises SIGXFSZ, which ends the process by default; when it is
+        // ignored, the write fails with an error instead. It must be ignored before the limit drops.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!set_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!set_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // A constructor cannot hold an ASSERT, so each test asserts this instead.
+    bool isSet() const { return set_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 // Every test works in a fresh data root, set by override.
 class DataRootTest : public ::testing::Test {
@@ -262,6 +305,7 @@
     std::string error;
     ASSERT_TRUE(paths::writeFileAtomically(file, "first", &error)) << error;
     EXPECT_EQ(readAll(file), "first");
+    EXPECT_FALSE(fs::exists(paths::savingFileFor(file)));
     ::chmod(file.c_str(), 0640);
     // The explicit length 6 keeps the zero byte inside the text, so data cut at the first zero
     // would show. The null error pointer must be accepted too.
@@ -285,6 +329,7 @@
     EXPECT_FALSE(paths::writeFileAtomically(root / "folder", "x", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(root / "folder"));
+    EXPECT_FALSE(fs::exists(paths::savingFileFor(root / "folder")));
     EXPECT_EQ(filesIn(root), 2);
 
     // A named pipe in the way, also reached through a link, is not replaced.
@@ -295,6 +340,7 @@
         error.clear();
         EXPECT_FALSE(paths::writeFileAtomically(root / name, "x", &error)) << name;
         EXPECT_NE(error.find("named pipe"), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(paths::savingFileFor(root / name))) << name;
     }
     // Both entries must survive: replacing the link by a regular file would be as wrong as
     // replacing the pipe.
@@ -305,27 +351,219 @@
     fs::remove(root / "链接.vmp");
 
     // The disk refuses part of the data: the old file stays whole.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Lowering the soft limit alone leaves the hard one in place, so the old value can be set
-    // again without privileges.
-    small.rlim_cur = 16;
-    // Going past the limit raises SIGXFSZ, which ends the process by default; when it is ignored,
-    // the write fails with an error instead. It must be ignored before the limit drops.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     error.clear();
-    // Of the 1000 bytes at most 16 fit, so the failure comes after data may already have been
-    // written. The result is kept in a variable and checked after limit and handler are restored,
-    // since a failure report may itself go to a file.
-    const bool written = paths::writeFileAtomically(file, std::string(1000, 'z'), &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.isSet());
+        // Of the 1000 bytes at most 16 fit, so the failure comes after data may already have been
+        // written.
+        written = paths::writeFileAtomically(file, std::string(1000, 'z'), &error);
+    }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(fs::exists(paths::savingFileFor(file)));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readAll(file), std::string("sec\0nd", 6));
     EXPECT_EQ(filesIn(root), 2);
+}
+
+TEST_F(DataRootTest, PiecewiseSaveReplacesTheFileOnlyAtItsCommit)
+{
+    const fs::path file = root / "P1.vmp";
+    writeAll(file, "old");
+    ::chmod(file.c_str(), 0640);
+    {
+        paths::SavingFile saving(file);
+        ASSERT_TRUE(saving.ok()) << saving.error();
+        EXPECT_TRUE(fs::equivalent(saving.target(), file));
+        EXPECT_TRUE(saving.write("head"));
+        // A piece that begins with a zero byte would vanish if it were taken for a C string.
+        EXPECT_TRUE(saving.write(std::string("\0mid", 4)));
+        EXPECT_TRUE(saving.write("tail"));
+        EXPECT_EQ(readAll(file), "old");
+        EXPECT_TRUE(fs::exists(paths::savingFileFor(file)));
+        EXPECT_TRUE(saving.commit()) << saving.error();
+        EXPECT_TRUE(saving.error().empty()) << saving.error();
+        EXPECT_EQ(saving.errorNumber(), 0);
+    }
+    // Read after the destructor, which must not take back what was committed.
+    EXPECT_EQ(readAll(file), std::string("head\0midtail", 12));
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(filesIn(root), 1);
+}
+
+TEST_F(DataRootTest, PiecewiseSaveKeepsEveryPieceOfALongFile)
+{
+    const fs::path file = root / "long.vmp";
+    std::string expected;
+    {
+        paths::SavingFile saving(file);
+        ASSERT_TRUE(saving.ok()) << saving.error();
+        // 48 pieces of 256 KiB make 12 MiB. Neighbours differ in their letter, so a piece lost or
+        // out of its place shows.
+        for (int i = 0; i < 48; ++i) {
+            const std::string piece(256 * 1024, static_cast<char>('a' + i % 26));
+            ASSERT_TRUE(saving.write(piece)) << saving.error();
+            expected += piece;
+        }
+        EXPECT_FALSE(fs::exists(file));   // a new name appears at the commit, not before
+        ASSERT_TRUE(saving.commit()) << saving.error();
+    }
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(readAll(file) == expected);
+    EXPECT_EQ(filesIn(root), 1);
+}
+
+TEST_F(DataRootTest, PiecewiseSaveWithoutACommitLeavesNoTrace)
+{
+    const fs::path kept = root / "kept.vmp";
+    const fs::path fresh = root / "fresh.vmp";
+    writeAll(kept, "old");
+    for (const fs::path& file : {kept, fresh}) {
+        SCOPED_TRACE(file.string());
+        {
+            paths::SavingFile saving(file);
+            ASSERT_TRUE(saving.ok()) << saving.error();
+            EXPECT_TRUE(saving.write("half"));
+            EXPECT_TRUE(fs::exists(paths::savingFileFor(file)));
+        }
+        EXPECT_FALSE(fs::exists(paths::savingFileFor(file)));
+    }
+    EXPECT_EQ(readAll(kept), "old");
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // The same when making the data ends in an exception.
+    const auto saveAndThrow = [&kept] {
+        paths::SavingFile saving(kept);
+        EXPECT_TRUE(saving.write("half"));
+        throw std::runtime_error("no more data");
+    };
+    EXPECT_THROW(saveAndThrow(), std::runtime_error);
+    EXPECT_EQ(readAll(kept), "old");
+    EXPECT_EQ(filesIn(root), 1);
+}
+
+TEST_F(DataRootTest, PiecewiseSaveStoppedByTheDiskKeepsTheOldFile)
+{
+    const fs::path file = root / "P1.vmp";
+    writeAll(file, "old");
+    bool first = false, second = true, committed = true;
+    std::string error;
+    int errorNumber = 0;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.isSet());
+        paths::SavingFile saving(file);
+        // The first 8 bytes fit; of the next 1000 at most 8 more do.
+        first = saving.write("12345678");
+        second = saving.write(std::string(1000, 'z'));
+        error = saving.error();
+        errorNumber = saving.errorNumber();
+        // A caller that overlooks the failed write must not get the cut file committed.
+        committed = saving.commit();
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(errorNumber, EFBIG);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(readAll(file), "old");
+    EXPECT_EQ(filesIn(root), 1);
+}
+
+TEST_F(DataRootTest, PiecewiseSaveTellsWhyItFails)
+{
+    {
+        paths::SavingFile saving(root / "missing" / "f.ini");
+        EXPECT_FALSE(saving.ok());
+        EXPECT_FALSE(saving.error().empty());
+        EXPECT_NE(saving.errorNumber(), 0);
+    }
+    EXPECT_FALSE(fs::exists(root / "missing"));
+
+    // A folder in the way may be noticed at any step up to the commit, but no later.
+    fs::create_directory(root / "folder");
+    {
+        paths::SavingFile saving(root / "folder");
+        EXPECT_FALSE(saving.ok() && saving.write("x") && saving.commit());
+        EXPECT_FALSE(saving.error().empty());
+    }
+    EXPECT_TRUE(fs::is_directory(root / "folder"));
+    EXPECT_EQ(filesIn(root), 1);
+}
+
+TEST_F(DataRootTest, TheNextSaveTakesOverWhatAKilledSaveLeft)
+{
+    const fs::path file = root / "P1.vmp";
+    const fs::path leftover = paths::savingFileFor(file);
+    EXPECT_EQ(leftover, root / "P1.vmp.saving");
+    // Longer than any data saved below, so a leftover that is not emptied first would show as a
+    // tail of z.
+    const std::string stale(500, 'z');
+    std::string error;
+
+    // The killed save was the first one of this name: there is no target yet.
+    writeAll(leftover, stale);
+    ASSERT_TRUE(paths::writeFileAtomically(file, "new", &error)) << error;
+    EXPECT_EQ(readAll(file), "new");
+    EXPECT_FALSE(fs::exists(leftover));
+
+    writeAll(leftover, stale);
+    ASSERT_TRUE(paths::writeFileAtomically(file, "newer", &error)) << error;
+    EXPECT_EQ(readAll(file), "newer");
+    EXPECT_FALSE(fs::exists(leftover));
+
+    // In pieces: committed first, then given up, which clears the leftover all the same.
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit);
+        writeAll(leftover, stale);
+        {
+            paths::SavingFile saving(file);
+            ASSERT_TRUE(saving.ok()) << saving.error();
+            EXPECT_TRUE(saving.write(commit ? "pieces" : "dropped"));
+            if (commit)
+                EXPECT_TRUE(saving.commit()) << saving.error();
+        }
+        EXPECT_EQ(readAll(file), "pieces");
+        EXPECT_EQ(filesIn(root), 1);
+    }
+}
+
+TEST_F(DataRootTest, SavesThroughALinkReplaceTheFileItNames)
+{
+    const fs::path real = root / "real" / "P1.vmp";
+    const fs::path links = root / "links";
+    touch(real);
+    fs::create_directory(links);
+    // A relative target resolves in the link's own folder; the second link leads to the first.
+    fs::create_symlink("../real/P1.vmp", links / "one.vmp");
+    fs::create_symlink("one.vmp", links / "two.vmp");
+    for (const char* name : {"one.vmp", "two.vmp"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(paths::writeFileAtomically(links / name, std::string("whole ") + name, &error)) << error;
+        EXPECT_EQ(readAll(real), std::string("whole ") + name);
+        {
+            paths::SavingFile saving(links / name);
+            ASSERT_TRUE(saving.ok()) << saving.error();
+            // equivalent() follows links itself, so it alone would accept the link as the target.
+            EXPECT_TRUE(fs::equivalent(saving.target(), real));
+            EXPECT_FALSE(fs::is_symlink(saving.target()));
+            EXPECT_TRUE(saving.write("pieces "));
+            EXPECT_TRUE(saving.write(name));
+            // The temporary file stands beside the real file, not beside the link.
+            EXPECT_TRUE(fs::exists(paths::savingFileFor(real)));
+            EXPECT_EQ(filesIn(links), 2);
+            EXPECT_TRUE(saving.commit()) << saving.error();
+        }
+        EXPECT_EQ(readAll(real), std::string("pieces ") + name);
+        EXPECT_TRUE(fs::is_symlink(links / "one.vmp"));
+        EXPECT_TRUE(fs::is_symlink(links / "two.vmp"));
+        EXPECT_EQ(filesIn(links), 2);
+        EXPECT_EQ(filesIn(root / "real"), 1);
+    }
 }
 
 TEST_F(DataRootTest, WorkBitmapNames)
